When CreateWordDatabase cannot open or load its database, the test failure omits the dialog texts that explain why. When storing a word throws Error, the helper does not say which word it was. Failures in these steps should show both, so that a broken fixture can be diagnosed from the test output.

CreateWordDatabase hands a ScriptedDialogs to OpenOrCreateDatabase and LoadDatabase. Both functions return false after showing a message through that object, except that LoadDatabase stays silent when the file is missing, and ScriptedDialogs records every text. The two ASSERT_TRUE checks stream nothing, however, so a failure prints only the expression and the value false, and the recorded reason is lost when the function returns. The loop has a similar gap: if addNew throws Error, the exception leaves the function without any mention of the word being stored. Many tests build their databases through this helper, some from long word lists, so that missing word is worth having.

I add a small local lambda, shown, that joins dialogs.texts(), and stream its result into both assertions. The streamed part is evaluated only when the assertion fails, so a successful run does no extra work. In the loop I catch Error around each word, record a failure with the word, the error's message and the dialog texts, and then rethrow. SCOPED_TRACE would look simpler, but its trace is gone once an uncaught exception has unwound the scope, so it would not help here. Using FAIL() instead of rethrowing would let the calling test carry on with a database that lacks its words, whereas today the exception stops it.

CompleteNewDatabase returns void and can report trouble only through the dialogs or an exception. If it shows a problem and a later addNew fails because of it, the dialog texts in the loop's message probably point to the real cause. Some recorded texts may be harmless notices, so I label them as dialogs shown instead of presenting them as the error. An Error from the WordTable constructor or from commit() still propagates as it does now, since no single word is at fault there.

Suppose the words are "tea" and "eat", and addNew throws Error with the message "disk full" on "eat". At present only the exception with "disk full" comes out. With the change, a recorded failure also says cannot store the word "eat": disk full, and the same exception follows. When both words are stored, the keys, their order and the single transaction are unchanged, so the existing tests already cover the success path.

@@ -20,21 +20,32 @@
 
 void CreateWordDatabase(const QString& path, const QStringList& words) {
     ScriptedDialogs dialogs;
+    // The dialog texts recorded so far: the steps below give their reasons there, not in their results.
+    const auto shown = [&dialogs] { return "dialogs shown:\n" + dialogs.texts().join('\n').toStdString(); };
     Connection db;
     // ASSERT_TRUE returns from this void function on failure, so no later step runs on a database
     // that did not open.
-    ASSERT_TRUE(OpenOrCreateDatabase(db, path, dialogs));
+    ASSERT_TRUE(OpenOrCreateDatabase(db, path, dialogs)) << shown();
     DatabaseState state;
     state.DatabasePath = path;
     RecordingView view;
-    ASSERT_TRUE(LoadDatabase(state, view, dialogs));
+    ASSERT_TRUE(LoadDatabase(state, view, dialogs)) << shown();
     CompleteNewDatabase(state.CurrentDatabase, dialogs);
     WordTable table(state.CurrentDatabase);
     // Every addNew below runs inside this one transaction, which is committed after the last word.
     Transaction transaction(state.CurrentDatabase);
     for (const QString& word : words) {
-        const WordKeys keys = KeysOf(word);
-        table.addNew(word, keys.sorted, keys.letters);
+        try {
+            const WordKeys keys = KeysOf(word);
+            table.addNew(word, keys.sorted, keys.letters);
+        } catch (const Error& error) {
+            // The word is known only here. The error goes on to the test, which must not continue
+            // with a database that lacks its words.
+            ADD_FAILURE() << "cannot store the word \"" << word.toStdString()
+                          << "\": " << error.message().toStdString() << '\n'
+                          << shown();
+            throw;
+        }
     }
     transaction.commit();
 }
